Several checks in the ledger posting tests can accept a wrong result. An event without a rule is marked outside the `seen` vector instead of being reported, and the line reference and account names are not compared. A journal number is checked only as returned, not as stored. A movement's id may carry another movement's time, and a refused movement could still leave a row. Methods that share an account cannot be told apart. Please make these tests fail in such cases, and post each money movement inside a transaction, as its contract requires. All existing expectations must stay.

The weakness is the same in every place: an assertion looks at less than the test believes it covers, so a faulty ledger could still pass. I want each of these checks to fail for the wrong result it is meant to catch. I can do that only with what the ledger headers already declare and the column names that the queries already use.

The clearest defect is in the event test. `seen` has one element per entry of `posting_rules()`, but it is indexed by the numeric value of `c.event`, and nothing compares the two. The comment says that the values must stay below the number of rules, yet the code relies on that without checking it. `PostingEvent` has 23 values, so `PartyMoved` is 22. If one rule were lost, the vector would have 22 elements and `seen[22] = true` would write one past the end. That is undefined behaviour, and the loop over `seen` afterwards never looks at index 22.

I therefore compute the index once, assert that it is below `seen.size()`, and only then mark it. With 22 rules, `PartyMoved` now stops the test with a message that contains 22. A size check alone is not enough, because a lost rule and a duplicated one would keep the size right. `posting_rules()` is documented as holding one rule per event in enum order, so I also check that the rule at the index belongs to `c.event`. I write this as `EXPECT_TRUE` over `==`, since a scoped enum has no useful printed form. Enlarging the vector would avoid the bad write, but it would hide the missing rule.

In the same loop the input sets a reference of `R-1`, but the query joins only the account code, debit and credit of each line. A posting that dropped the reference or named an account wrongly would still match `c.lines`. The headers state both expectations: an empty name in `PostingInput` means the chart's name, and a line's description has the form of text, colon and reference. For the first sale, the line on 100.01 must therefore carry the name that `account_name` gives for 100.01, and its description must end in ": R-1".

I make that comparison on `planned_lines(in)` and not on the stored rows. The query shows only some columns of `journal_entry_lines`, and I do not want to guess the names of the others. This means the new check covers the plan and not what the writer stores for those two fields. Since `post_event` is documented as writing the planned lines, that is a reasonable boundary. I also expect the plan not to be empty, because otherwise the loop over its lines would pass without checking anything.

In the numbering test, `*no` is compared with the expected number, but only the returned text is examined. The later draws depend on the stored numbers indirectly, yet the last case, `YEV-2026-00010`, has no draw after it. If the writer returned that number and stored another, the test would pass. Counting the entries whose `entry_no` equals `c.number` and expecting 1 settles this for every case. The count also catches a number stored twice.

The money movement test has two problems of its own. First, `post_money_movement` is documented to run inside the caller's transaction, while the test calls it directly on the connection. A small lambda now begins a transaction, posts the movement, commits and returns the result. It uses `EXPECT_TRUE`, because the `ASSERT` macros return without a value and would not compile in a lambda that returns one.

I considered rolling back when the movement fails, as a real caller would. That would weaken the existing check, because the balance would read 500 even if the failed call had altered it. Committing regardless of the result keeps the check strict: whatever a refused movement had written would be stored and then found by the queries. The comment above the lambda says so, since a reader could otherwise take this for the recommended way to handle an error.

Second, the row query is too tolerant. The GLOB accepts 5 or 6 in either id, so an income posted at 5 with an id starting `cbt-6-` yields the same 1 as a correct one. Adding `substr(id, 1, 6)` to the text pins the time to its own row, so the expected text becomes `INCOME:700:700:cbt-5-:1 EXPENSE:200:500:cbt-6-:1`. I keep the GLOB, because it still checks the eight hex digits that cannot be compared literally.

That query also runs only before the two refused movements. For the unknown account the test looks at nothing but the empty inner value, and for the `INT64_MAX` movement it reads only the balance. A stray row from either would go unnoticed. By keeping the query and its expected text in two constants, I can run the same comparison after each refusal and require that there are still exactly the two rows. The header promises that nothing is written for an unknown id. For the overflow there is no balance that a row could truthfully record, so the same expectation follows.

The payment method test compares the money account type and the journal account, and these are shared. If " card " found the `POS` row, the result would still be `POS` and 108.01, and the test would pass. The same holds for `QR` and `BANK`. Giving each case the expected `code` separates them, so " card " must now find `CARD`. The cases already stand in the documented order of `payment_methods()`, which lets me compare the table by position and size. A method added later without a case is then reported, as already happens for events.

Two comments need care. The introduction at the top says that money movements are posted on their own, which should now mention the transaction, and the comment on `seen` should describe the check and not an assumption. No new include is needed for the ledger calls, since the headers that declare them are already included. All previous expectations remain, with the same balances, amounts, accounts and refusals.

@@ -3,8 +3,8 @@
  * expectations. post_event takes the rule of an event, fills its lines with the accounts and
  * amounts of a PostingInput and stores the entry; write_journal_entry is called directly where
  * only the numbering matters. Both run inside a db::Transaction that is begun first and committed
- * before the result is relied on. Money movements are posted on their own and change an account's
- * balance, and the table of payment methods is checked without a database.
+ * before the result is relied on. Money movements are posted each in a transaction of its own and
+ * change an account's balance, and the table of payment methods is checked without a database.
  */
 #include "ledger/posting_rules.hpp"
 
@@ -72,13 +72,16 @@
       {PostingEvent::EndorsementReturned, "", "399.01", 5000, 5000, 0, "MAHSUP", "101.01:5000:0 399.01:0:5000"},
       {PostingEvent::PartyMoved, "120.01", "320.01", 700, 700, 0, "MAHSUP", "320.01:700:0 120.01:0:700"},
   };
-  // Indexed by the event's numeric value, so those values must stay below the number of rules. A
+  // Indexed by the event's numeric value, which is checked against the rules before it is used. A
   // new event with its rule but without a case here is reported after the loop.
   std::vector<bool> seen(ledger::posting_rules().size(), false);
   auto conn = inspect();
   int n = 0;
   for (const Case& c : cases) {
-    seen[static_cast<std::size_t>(c.event)] = true;
+    const auto rule_index = static_cast<std::size_t>(c.event);
+    ASSERT_LT(rule_index, seen.size()) << "event " << rule_index << " is past the last rule";
+    EXPECT_TRUE(ledger::posting_rules()[rule_index].event == c.event) << "rule " << rule_index << " is out of order";
+    seen[rule_index] = true;
     // Each case has its own id, by which the queries below pick out its entry among those already
     // stored.
     const std::string id = fmt::format("jrn-case-{}", n++);
@@ -115,6 +118,14 @@
                                      id)),
               c.lines)
         << id;
+    // That text leaves out the names and descriptions, which are compared on the planned lines. The
+    // input gives no names, so each account has the chart's, and the reference ends the description.
+    const auto planned = ledger::planned_lines(in);
+    EXPECT_FALSE(planned.empty()) << id;
+    for (const auto& line : planned) {
+      EXPECT_EQ(line.account_name, ledger::account_name(line.account_code)) << id << " " << line.account_code;
+      EXPECT_TRUE(line.description.ends_with(": " + in.reference)) << id << " " << line.description;
+    }
   }
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "event " << i << " has no case";
   // Every account a rule names by code is in the chart.
@@ -162,6 +173,9 @@
     ASSERT_TRUE(no) << no.error().display();
     ASSERT_TRUE(tx->commit());
     EXPECT_EQ(*no, c.number);
+    // The number returned is also the one stored, and a single entry carries it.
+    EXPECT_EQ(query_int(fmt::format("SELECT COUNT(*) FROM journal_entries WHERE entry_no = '{}'", c.number)), 1)
+        << c.number;
   }
 }
 
@@ -169,30 +183,45 @@
 // under the one id form; an unknown account moves nothing.
 TEST_F(LedgerDb, MoneyMovementMovesTheBalanceOnce) {
   auto conn = inspect();
+  // Posts one movement in its own transaction. It commits even when the movement is refused, so
+  // that anything a refused movement had written would be stored and found by the checks below.
+  const auto post = [&conn](const ledger::MoneyMovement& m) {
+    auto tx = db::Transaction::begin(conn);
+    EXPECT_TRUE(tx);
+    auto left = ledger::post_money_movement(conn, m);
+    EXPECT_TRUE(tx && tx->commit());
+    return left;
+  };
   // The result has two layers: the outer one holds an error, the inner one is empty when there is
   // no such account. Both are tested before the balance is read through the double dereference.
-  auto in = ledger::post_money_movement(conn, {"cb-02", "INCOME", 700, "R-1", "giriş", 5});
+  auto in = post({"cb-02", "INCOME", 700, "R-1", "giriş", 5});
   ASSERT_TRUE(in && *in);
   EXPECT_EQ(**in, 700);
   // The amount passed in carries the sign, and 700 - 200 leaves 500. The stored row holds the
   // amount as 200, with EXPENSE telling the direction.
-  auto out = ledger::post_money_movement(conn, {"cb-02", "EXPENSE", -200, "R-2", "çıkış", 6});
+  auto out = post({"cb-02", "EXPENSE", -200, "R-2", "çıkış", 6});
   ASSERT_TRUE(out && *out);
   EXPECT_EQ(**out, 500);
-  // The GLOB yields 1 when the id is cbt-, then 5 or 6 (the last value of each movement above),
-  // then eight lowercase hex digits. The random part cannot be compared, so its form is.
-  EXPECT_EQ(query_text("SELECT group_concat(trans_type || ':' || amount || ':' || balance_after || ':' || "
-                       "(id GLOB 'cbt-[56]-[0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f]'), ' ') FROM (SELECT * FROM cash_bank_transactions ORDER BY rowid)"),
-            "INCOME:700:700:1 EXPENSE:200:500:1");
-  // An unknown account is not an error: the call succeeds with an empty inner value.
-  auto none = ledger::post_money_movement(conn, {"cb-x", "INCOME", 1, std::nullopt, "x", 7});
+  // The id starts with cbt- and the movement's own time, 5 or 6 (the last value of each movement
+  // above). The GLOB yields 1 when eight lowercase hex digits follow: the random part cannot be
+  // compared, so its form is.
+  const std::string rows =
+      "SELECT group_concat(trans_type || ':' || amount || ':' || balance_after || ':' || substr(id, 1, 6) || ':' || "
+      "(id GLOB 'cbt-[56]-[0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f]'), ' ') "
+      "FROM (SELECT * FROM cash_bank_transactions ORDER BY rowid)";
+  const std::string both = "INCOME:700:700:cbt-5-:1 EXPENSE:200:500:cbt-6-:1";
+  EXPECT_EQ(query_text(rows), both);
+  // An unknown account is not an error: the call succeeds with an empty inner value and no row.
+  auto none = post({"cb-x", "INCOME", 1, std::nullopt, "x", 7});
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  EXPECT_EQ(query_text(rows), both);
   // 500 plus INT64_MAX does not fit in 64 bits. The movement must fail as an error instead of
-  // wrapping round, and the balance must still be 500 afterwards.
-  auto over = ledger::post_money_movement(conn, {"cb-02", "INCOME", INT64_MAX, std::nullopt, "x", 7});
+  // wrapping round, and the balance must still be 500 afterwards, with no further row.
+  auto over = post({"cb-02", "INCOME", INT64_MAX, std::nullopt, "x", 7});
   ASSERT_FALSE(over);
   EXPECT_EQ(query_int("SELECT balance FROM cash_bank_accounts WHERE id = 'cb-02'"), 500);
+  EXPECT_EQ(query_text(rows), both);
 }
 
 // The payment methods: where each one's money and journal debit go; any
@@ -200,20 +229,31 @@
 TEST(PaymentMethods, TableOfMethods) {
   struct Case {
     const char* text;
+    const char* code;
     const char* money_type;
     const char* journal;
   };
   // Spaces around the text and lower case are accepted, as in " card ". Several texts may share a
-  // target: QR and BANK both lead to 102.01, while CREDIT_CARD and MIXED go where POS does.
-  // VERESIYE has no money account and is debited to 120.01.
+  // target: QR and BANK both lead to 102.01, while CREDIT_CARD and MIXED go where POS does. Only the
+  // code tells those apart. VERESIYE has no money account and is debited to 120.01.
   const Case cases[] = {
-      {"CASH", "CASH", "100.01"},        {" card ", "POS", "108.01"}, {"QR", "BANK", "102.01"},
-      {"VERESIYE", "", "120.01"},        {"BANK", "BANK", "102.01"},  {"POS", "POS", "108.01"},
-      {"CREDIT_CARD", "POS", "108.01"},  {"MIXED", "POS", "108.01"},
-  };
+      {"CASH", "CASH", "CASH", "100.01"},
+      {" card ", "CARD", "POS", "108.01"},
+      {"QR", "QR", "BANK", "102.01"},
+      {"VERESIYE", "VERESIYE", "", "120.01"},
+      {"BANK", "BANK", "BANK", "102.01"},
+      {"POS", "POS", "POS", "108.01"},
+      {"CREDIT_CARD", "CREDIT_CARD", "POS", "108.01"},
+      {"MIXED", "MIXED", "POS", "108.01"},
+  };
+  // The cases stand in the table's order, one for each method, so a new method needs a case here.
+  const auto& methods = ledger::payment_methods();
+  ASSERT_EQ(methods.size(), std::size(cases));
+  for (std::size_t i = 0; i < methods.size(); ++i) EXPECT_EQ(methods[i].code, cases[i].code) << "method " << i;
   for (const Case& c : cases) {
     auto m = ledger::find_payment_method(c.text);
     ASSERT_TRUE(m) << c.text;
+    EXPECT_EQ(m->code, c.code) << c.text;
     EXPECT_EQ(m->money_account_type, c.money_type) << c.text;
     EXPECT_EQ(m->journal_account, c.journal) << c.text;
     // The journal account is reachable by two ways, from the method and from its money account
